The push parser fills in its public event with conditions mixed in among the field writes, so it is hard to see what a given event kind reports. It also reads the value, anchor and tag of every event, although stream events, document boundaries and collection ends have no such texts. Please state what each kind reports in one place, and make those text-less kinds always report absent texts. Scalars, aliases and collection starts must reach callers exactly as today, unknown kinds must still be skipped, and filling the record must stay cheap.

Today push_on_event decides what a kind reports in three different ways. A range check drops kinds it does not know, the two booleans scalar and doc choose between a real value and 0 for style, plain and explicit_, and everything else except the two zero end fields is copied whatever the kind is. To learn what a mapping end delivers, I have to evaluate each of these expressions for that kind. The comment about style, plain and the explicit flag covers only part of the answer, because it says nothing about texts.

The texts are the actual gap. value, anchor and tag go through text_of for every event, including stream start and end, document start and end, and the two collection ends. The engine's event record describes value as scalar text or an alias name, and anchor and tag are properties of a node, so those six kinds have nothing to put there. The engine probably leaves the spans empty for them, which means callers get null and 0 already, but this code only passes that on and does not guarantee it.

I want one switch over ev->kind that settles every field whose meaning depends on the kind, placed in its own function, put_kind_fields. It writes 0 to style, plain and explicit_ first, and then each case sets what its kind really has. Scalars set style and plain and fall through to the node case, which copies the three texts. Document boundaries set explicit_ and fall through to the case that writes null pointers and zero lengths. The remaining fields, namely kind, flow, the start position and the two zero end fields, are the same for all kinds, so they stay in push_on_event.

Adding a third boolean for "has texts" and three more conditional expressions would be the smaller step. I reject it because it adds another condition to a list that is already hard to read, and a scalar would pay for one more test. Zero-initialising the record and filling in only what applies would be the shortest code, but the existing comment rules it out: the block clear is a measurable share of a push parse. Individual stores of 0 keep to that rule.

Take a double-quoted scalar with style 3, plain 0 and a two-byte value. Under the present lines scalar is true, so style is 3, plain is 0, explicit_ is 0, and value points at the two bytes with value_len 2. Under the new lines the scalar case writes the same style and plain, and the node case writes the same pointer and length. A document start whose marker was written arrives with style 1: both versions report style 0, plain 0 and explicit_ 1. The results differ only if a document start were to carry a non-empty span, say of length 3. Today that pointer and the length 3 reach the callback, whereas the new code delivers null and 0.

Undelivered kinds need care. The present check subtracts 1 in unsigned arithmetic, so kind 0 wraps to a huge value and is dropped together with anything above TANDREL_EVENT_ALIAS. That works because the kinds are contiguous and alias is the highest. In the switch, the default label covers both situations, put_kind_fields returns false, and push_on_event returns 0, so the run continues without a callback as it does now. The record is partly written at that point, but nobody reads it.

I keep the alias in the same case as the collection starts, with all three texts copied. Its name travels in value, and I would rather not assume anything about its anchor and tag spans here, so an alias gets exactly what it gets today. Likewise flow is still copied for every kind, because nothing in this work calls for narrowing it. An empty scalar still reports a null value through text_of.

The record stays a local variable in push_on_event. Keeping it in push_ctx would save the repeated zero stores for the end fields, but a callback that wrote through the pointer could then affect later events, which is a poor trade for two stores.

A test should pin down each of the ten kinds: null texts with zero lengths on the six kinds without texts, style and plain only on scalars, and explicit_ only on document boundaries, for both written and implicit markers. Comparing push events with pull events over the same text should show no difference. I expect the cost per event to be no worse, since a text-less event no longer tests three spans, but the benchmark that drives the push parser has to confirm that.

@@ -1,7 +1,8 @@
 // The push parser: engine events translated one by one into public events
 // and handed to the caller's function. Zero-copy: every text points into the
 // parsed text or the engine's pool, which is why the record is valid only
-// during the call.
+// during the call. What each kind of event reports is settled in one place,
+// put_kind_fields.
 #include "frame/parse.h"
 #include "stream/stream.h"
 
@@ -16,30 +17,55 @@
   return span.len ? reinterpret_cast<const char *>(span.ptr) : nullptr;
 }
 
+// Writes the fields whose meaning depends on the kind: style and plain belong
+// to scalars, the explicit flag to document boundaries, the texts to nodes;
+// a kind without them reports 0 and null. False for a kind not delivered.
+bool put_kind_fields(const tdr_event *ev, tandrel_event *out) {
+  out->style = 0;
+  out->plain = 0;
+  out->explicit_ = 0;
+  switch (ev->kind) {
+  case TANDREL_EVENT_SCALAR:
+    out->style = ev->style;
+    out->plain = ev->plain;
+    [[fallthrough]];
+  case TANDREL_EVENT_SEQUENCE_START:
+  case TANDREL_EVENT_MAPPING_START:
+  case TANDREL_EVENT_ALIAS:
+    out->value = text_of(ev->value);
+    out->value_len = ev->value.len;
+    out->anchor = text_of(ev->anchor);
+    out->anchor_len = ev->anchor.len;
+    out->tag = text_of(ev->tag);
+    out->tag_len = ev->tag.len;
+    return true;
+  case TANDREL_EVENT_DOCUMENT_START:
+  case TANDREL_EVENT_DOCUMENT_END:
+    out->explicit_ = ev->style == 1;
+    [[fallthrough]];
+  case TANDREL_EVENT_STREAM_START:
+  case TANDREL_EVENT_STREAM_END:
+  case TANDREL_EVENT_SEQUENCE_END:
+  case TANDREL_EVENT_MAPPING_END:
+    out->value = out->anchor = out->tag = nullptr;
+    out->value_len = out->anchor_len = out->tag_len = 0;
+    return true;
+  default:
+    return false; // 0 or unknown
+  }
+}
+
 int push_on_event(void *ctx, const tdr_event *ev) {
   const push_ctx *push = static_cast<const push_ctx *>(ctx);
-  const uint32_t kind = ev->kind;
-  if (kind - 1u >= static_cast<uint32_t>(TANDREL_EVENT_ALIAS)) return 0; // 0 or unknown
   // Every field is written one by one: a zero-initialised record compiles
   // to a block clear on every event, a measurable share of a push parse.
-  // Style and plain belong to scalars, the explicit flag to document
-  // boundaries; the other kinds report 0 there.
-  const bool scalar = kind == TANDREL_EVENT_SCALAR;
-  const bool doc = kind == TANDREL_EVENT_DOCUMENT_START || kind == TANDREL_EVENT_DOCUMENT_END;
   tandrel_event out;
-  out.kind = kind;
-  out.style = scalar ? ev->style : 0;
-  out.plain = scalar ? ev->plain : 0;
-  out.explicit_ = doc && ev->style == 1;
+  if (!put_kind_fields(ev, &out)) return 0;
+  // The rest is the same for every kind.
+  out.kind = ev->kind;
   out.end_line = 0;
   out.end_column = 0;
   out.flow = ev->flow;
-  out.value = text_of(ev->value);
-  out.value_len = ev->value.len;
-  out.anchor = text_of(ev->anchor);
-  out.anchor_len = ev->anchor.len;
-  out.tag = text_of(ev->tag);
-  out.tag_len = ev->tag.len;
   out.start_line = ev->start_line;
   out.start_column = ev->start_column;
   return push->callback(push->user, &out);
